When the rotate drag test finds that the view after the drop does not match a full repaint, it reports only that a comparison was false. It does not say how many pixels are stray or where they lie, and the only picture kept is the one taken during the drag. A failure should give the number of differing pixels and the area that holds them. The check on the turned echo should report the same. The pictures after the drop and after the repaint should also be saved in the build tree. The existing checks must stay as strict as they are.

The last check in ACornerDragLeavesNoStrayPixel is the one the test exists for: `EXPECT_TRUE(Shown() == dropped)`. It compares two vectors of pixels and hands gtest a bare bool. If the echo leaves one dotted line behind, the output says that the expression is false where true was expected, and nothing more. Whoever reads that cannot tell a single pixel at a handle from a whole outline that was never erased, and those two point to different faults in the drawing code.

The pictures do not help either. The test saves rotate_drag.png while the button is still down, so that file shows the echo and not what the drop leaves. By the time the comparison fails, the repaint has already replaced the dropped picture in the buffer. The evidence therefore has to be saved between the release and the second `InvalidateRect`; saving only after a failure would be too late for it.

The echo check already holds half of what I need. Its loop counts the pixels that differ between `before` and `during`, with the top byte masked off, and expects more than 50. I turn that loop into a `Compare` function that returns the count together with the box around the differing pixels, and I give the result a stream operator. Both checks can then append it as their failure message, and the pixel arithmetic is written once.

The two checks do not look at the same bits, so `Compare` takes a mask. The echo count uses 0xFFFFFF, as the loop does today; counting differences in the top byte as well could let the echo check pass with fewer visibly changed pixels. The final check compares whole words today, so its report uses 0xFFFFFFFF. With the narrower mask, a difference in the top byte alone would fail the test and then print a count of 0, which would be worse than no message.

I keep the vector equality as the deciding condition of the final check and use `Compare` only for the message. gtest evaluates the streamed operand only when the expectation fails, so a passing run does not pay for the second walk over the pixels. `Compare` indexes both vectors by the size of the first, so the sizes have to match beforehand. The echo check already asserts that, and I add the same assertion before the final comparison. Vectors of unequal size fail the present equality too, so this makes nothing stricter; it only names the two sizes.

Take a buffer 800 pixels wide in which the words at indices 1605 and 2410 differ after the repaint. Today the test prints that `Shown() == dropped` is false. With the new message it also prints "2 pixels differ, within (5,2)-(11,4)": index 1605 is column 5 of row 2, index 2410 is column 10 of row 3, and the right and bottom edges are exclusive. For the echo check, a drag that changes only 30 pixels still fails against 50, but the output now adds where those 30 pixels are, which shows whether the echo is short or drawn in the wrong place.

The box needs the row length, which a flat vector does not carry. I read `Width()` from the buffer once, right after the assertion that `before` is not empty. `Shown` returns an empty vector when there is no raster buffer, so the pointer is good at that point. The coordinates are those of the buffer, and I say so in the comment instead of calling them client coordinates, because that would depend on how the display maps windows to surfaces.

Saving moves into a fixture helper, `SaveShown`, that fetches the buffer, asserts that it exists and expects `SavePng` to succeed. The name rotate_drag.png stays for the picture during the drag, and the dropped and repainted pictures get names beside it. I write both on every run instead of only on failure, so that a file from an earlier failed run cannot be mistaken for the current one. The cost is two more PNG files per run. A fatal assertion inside the helper returns only from the helper, which is also how `QtMouse` behaves, and the test is still marked as failed.

I considered adding expectations about where the echo must appear, such as a box that reaches past the dragged corner. That would depend on the rotation centre and on how the handles are drawn, which I would have to check first, so the box stays a diagnostic. What the test pins down is unchanged: more than 50 pixels change while dragging, the angle is not zero, and the view after the drop equals a fresh paint bit for bit.

@@ -1,6 +1,7 @@
 // A rotate drag made of Qt mouse events through the presenter: the turned echo during it
 // (saved as a PNG in the build tree);
-// after the release the view equals a fresh paint, so no mark is left behind.
+// after the release the view equals a fresh paint, so no mark is left behind (both pictures are
+// saved too, and a failure tells how many pixels differ and where).
 #include "design/design_view.h"
 #include "design/rotate_tool.h"
 #include "design/tests/screen/display_host.h"
@@ -9,7 +10,43 @@
 #include "platform/display/display.h"
 #include "platform/graphics/surface.h"
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 namespace {
+
+// How many pixels of two pictures differ, and the box around them in buffer pixels (right and
+// bottom exclusive).
+struct Difference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    friend std::ostream& operator<<(std::ostream& os, const Difference& d) {
+        return os << d.count << " pixels differ, within (" << d.left << "," << d.top << ")-("
+                  << d.right << "," << d.bottom << ")";
+    }
+};
+
+// Compares the bits of mask in two pictures of one size, in rows of width pixels.
+Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width,
+                   uint32_t mask) {
+    Difference d;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (((a[i] ^ b[i]) & mask) == 0)
+            continue;
+        const int x = int(i) % width;
+        const int y = int(i) / width;
+        if (d.count++ == 0) {
+            d.left = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x + 1);
+        d.bottom = y + 1;
+    }
+    return d;
+}
 
 class RotateDragOffscreen : public OnDisplay<ToolHost> {
 protected:
@@ -24,6 +61,12 @@
         // An empty vector stands for "no raster buffer", which the ASSERT below treats as a
         // failure.
         return buffer ? buffer->Pixels() : std::vector<uint32_t>{};
+    }
+    // Saves what the window shows now under this name in the build tree.
+    void SaveShown(const char* name) {
+        platform::RasterSurface* buffer = Buffer();
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_TRUE(buffer->SavePng(std::string(TEST_BINARY_DIR "/") + name));
     }
     void QtMouse(UINT kind, CPoint p) {
         ASSERT_TRUE(platform::display::SendMouse(view->m_hWnd, kind, p.x, p.y));
@@ -45,6 +88,7 @@
     ::InvalidateRect(view->m_hWnd, nullptr, TRUE);
     const std::vector<uint32_t> before = Shown();
     ASSERT_FALSE(before.empty());
+    const int width = Buffer()->Width();
 
     const CPoint corner = Client(70000, 60000);
     QtMouse(WM_LBUTTONDOWN, corner);
@@ -55,14 +99,10 @@
         QtMouse(WM_MOUSEMOVE, corner + step);
     const std::vector<uint32_t> during = Shown();
     ASSERT_EQ(during.size(), before.size());
-    int changed = 0;
-    for (size_t i = 0; i < before.size(); ++i)
-        changed += (before[i] & 0xFFFFFF) != (during[i] & 0xFFFFFF);
-    EXPECT_GT(changed, 50);
+    const Difference echoed = Compare(before, during, width, 0xFFFFFF);
+    EXPECT_GT(echoed.count, 50) << echoed;
     EXPECT_NE(rotate->Angle(), 0.0);
-    platform::RasterSurface* buffer = Buffer();
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_TRUE(buffer->SavePng(TEST_BINARY_DIR "/rotate_drag.png"));
+    SaveShown("rotate_drag.png");
 
     // Released at the last move's point, so the drop applies the angle the echo showed.
     QtMouse(WM_LBUTTONUP, corner + CPoint(-20, 34));
@@ -70,8 +110,13 @@
     // The picture left after the drop is compared with a full repaint: any difference means the
     // echo left marks behind.
     const std::vector<uint32_t> dropped = Shown();
+    // Saved before the repaint, which wipes any mark off the buffer.
+    SaveShown("rotate_drag_dropped.png");
     ::InvalidateRect(view->m_hWnd, nullptr, TRUE);
-    EXPECT_TRUE(Shown() == dropped);
+    const std::vector<uint32_t> repainted = Shown();
+    SaveShown("rotate_drag_repainted.png");
+    ASSERT_EQ(repainted.size(), dropped.size());
+    EXPECT_TRUE(repainted == dropped) << Compare(dropped, repainted, width, 0xFFFFFFFF);
 }
 
 } // namespace
